The what's-new guide tests always run as if the guide's own windows were the application's only ones. The launch fixture empties the window list on every start, and nothing observes whether the guide announces its windows to the input-source keeper. A guide that sent the application to the background while a settings window was still open would go unnoticed. Let a test start the program with other application windows present. Check the activation policy after the prompt or the tutorial closes beside them, and check that showing either window is announced.

The fixture plays a program start by dropping both surfaces, calling windows.list.clear(), setting the policy to prohibited and building a fresh guide. From then on the fake list holds only what the guide's own surfaces add to it. That is convenient for the existing tests, but it means that no test which goes through start() can describe an application with a settings window, a popup or a candidate panel of its own.

This matters because the activation policy belongs to the whole application and not to the guide. The declared rule in the platform's window list is that closing one of our windows returns the application to prohibited, unless another visible titled window that is not a panel remains. A guide that ignored the exception and always fell back to prohibited would behave correctly in a list containing only its own windows, so the present setup cannot tell the two behaviours apart.

There is a second gap beside it. In guide() the services get s.own.windows, but s.own.noteOwnWindowShown stays an empty std::function. Every guidance window is meant to tell the input-source keeper that it takes the focus, and with an empty callback a guide that forgot to do so looks the same as one that does. Both gaps concern how the guide treats the application around it, so I handle them together as one extension of the fixture.

For the other windows I add a fixture member, otherWindows, and let start() assign it to windows.list where it now clears the list. The default is an empty vector, and assigning an empty vector leaves the same list as clear() does. Tests that never touch the member therefore see the start they see today. Filling the list from a test after start() has returned would also work for a close, but the prompt would then have opened before the other window existed, which is not the situation I want to describe.

I considered passing the windows as a second parameter of start(). That would read well in one test, but version, today and packaged are already fixture members which a test changes before a start, and a member fits that habit. It also keeps the windows in place across several starts, which a table needs when one row plays two of them.

For the announcement I count calls in ownWindowNotes, which start() resets to 0 so that each start is judged alone. I compare the count only with zero. The rule says that the keeper is told when a window opens, but I do not want a test to fix how many calls one opening makes, since a repeated announcement would do no harm that I can point to. A start without a prompt is stricter by nature, because there the count has to stay exactly 0.

The launch table is the natural home for that check, since it already compares prompted() with whether the row expects a prompt. Requiring ownWindowNotes > 0 to equal prompted() covers both directions at once: a prompt that appears is announced, and a start that shows none does not disturb the keeper. The menu item opens the tutorial without going through start(), so it gets its own assertion. The counter begins at 0 there because each gtest case constructs a new fixture.

The new table has one row for each part of the rule. A settings window described as {3, true, true, false} is visible, titled and not a panel, so the policy has to remain accessory after the guide's window closes. Under the present lines, an entry with id 3 placed in the list before the start is wiped by clear(), and the guide then closes as the last window. Under the new lines the entry is still there when the prompt closes.

The counterexamples each change one property of that window. With {3, false, true, false} the settings window is hidden, with {3, true, false, false} it has no title bar, and with {3, true, true, true} it is a panel. In all three cases the expected policy is prohibited. A last row puts a panel ahead of a visible settings window and expects accessory, so that a loop which looks only at the first entry would be caught.

Each row is played twice, once for あとで and once for 見る, because the prompt and the tutorial have separate closing handlers and either could get the rule wrong alone. In the 見る case I reset the counter after the prompt is up, so the announcement I then require can come only from what answerShow() does. The policy has to be accessory while the tutorial shows, whatever the other windows are, and only then do I close the tutorial and compare with the row.

I close the tutorial through the surface's closeWindow(), which reports the closing back as the window's close button would. The question here is what the guide does when the window goes, and not which key or button asked for it. The ids also need care: the fixture's surfaces use 1 and 2, and the surface looks up its state by id, so the extra windows start at 3. I say so next to the member, because a clash would make a surface read another window's visibility.

Two comments need attention. The one at SimpleSurface says that a surface must be made after the list was last cleared. Once start() replaces the contents, "last replaced" is the accurate wording, and the reason stays the same: without its entry at() throws. The introduction at the top of the file should also mention the two new facilities, since it is where the fixture's start() is explained.

No production behaviour changes, and no existing expectation is removed or weakened. The expected policies rest on the rule declared for the window list, and I expect the guide to reach that rule through its own-window services when either window closes. If a row fails, I would look there first before I doubted the table.

@@ -4,8 +4,9 @@
  * builds a fresh guide, runs the launch check and moves the queue on by the prompt's delay. What
  * one start leaves for the next travels through the fake defaults, and tests compare those keys
  * after an answer or a close. The surfaces report their closing back to the guide, as a real
- * window would. Prompt texts, tutorial navigation and key caps are tested without the fixture, on
- * plain values.
+ * window would. The application's other windows come from otherWindows, and the fixture counts the
+ * guide's announcements that a window of its own is shown. Prompt texts, tutorial navigation and
+ * key caps are tested without the fixture, on plain values.
  */
 #include "NorvantaIME/Guidance/WhatsNewGuide.h"
 
@@ -43,7 +44,7 @@
 
 // A window without a toolkit. Its visibility lives in the shared fake window list rather than in
 // the object, so the guide's window services and the test see the same state. The constructor adds
-// the entry, so a surface must be made after the list was last cleared; otherwise at() throws.
+// the entry, so a surface must be made after the list was last replaced; otherwise at() throws.
 class SimpleSurface final : public GuideSurface {
  public:
   SimpleSurface(platform::FakeWindowList& list, uint64_t id, std::function<void()> closed)
@@ -93,6 +94,7 @@
     s.mainQueue = &queue;
     s.log = &log;
     s.own.windows = &windows;
+    s.own.noteOwnWindowShown = [this] { ++ownWindowNotes; };
     s.packagedEntries = [this] { return packaged; };
     s.appVersion = [this] { return version; };
     s.today = [this] { return today; };
@@ -116,7 +118,8 @@
     // checks of this one.
     prompt_.reset();
     tutorial_.reset();
-    windows.list.clear();
+    windows.list = otherWindows;
+    ownWindowNotes = 0;
     windows.policy = platform::ActivationPolicy::prohibited;
     guide().checkAtLaunch(existingUser);
     // 5999 ms and then 1 ms add up to kWhatsNewPromptDelay. Looking between the two steps catches
@@ -149,6 +152,11 @@
   std::string version = "0.1.7";
   std::string today = "2026-12-19";
   bool promptBefore6s = false;
+  // Windows of other parts of the application, in the list from the beginning of each start. Their
+  // ids begin at 3, since the prompt has 1 and the tutorial 2.
+  std::vector<platform::WindowState> otherWindows;
+  // How often the guide told the input-source keeper of a window of its own, since the last start.
+  int ownWindowNotes = 0;
   std::unique_ptr<WhatsNewGuide> guide_;
   std::unique_ptr<SimpleSurface> prompt_, tutorial_;
 };
@@ -200,6 +208,8 @@
     EXPECT_EQ(value(kWhatsNewSnoozedDayKey), row.snoozedAfter);
     EXPECT_FALSE(promptBefore6s);
     EXPECT_EQ(prompted(), !row.prompt.empty());
+    // The keeper hears of a prompt that shows, and of nothing when none does.
+    EXPECT_EQ(ownWindowNotes > 0, prompted());
     if (prompted()) {
       EXPECT_EQ(entryIds(guide_->prompt().entries), row.prompt);
       EXPECT_EQ(guide_->prompt().version, row.running);
@@ -268,6 +278,53 @@
       EXPECT_EQ(windows.policy, platform::ActivationPolicy::accessory);
     } else {
       EXPECT_EQ(windows.policy, platform::ActivationPolicy::prohibited);
+    }
+  }
+}
+
+// The activation policy belongs to the whole application, so a window of another part can hold it
+// after the guide's own have closed. Only a visible window with a title bar that is no panel does.
+TEST_F(WhatsNewGuideTest, AnotherTitledWindowKeepsTheApplicationInFront) {
+  using Policy = platform::ActivationPolicy;
+  struct Row {
+    const char* what;
+    std::vector<platform::WindowState> others;
+    Policy afterClose;
+  };
+  // Each window is given as id, visible, titled, panel. The last row has the window that counts
+  // behind one that does not, so looking at the first entry alone is not enough.
+  const std::vector<Row> rows = {
+      {"no other window", {}, Policy::prohibited},
+      {"a visible settings window", {{3, true, true, false}}, Policy::accessory},
+      {"a hidden settings window", {{3, false, true, false}}, Policy::prohibited},
+      {"a popup without a title bar", {{3, true, false, false}}, Policy::prohibited},
+      {"a floating panel", {{3, true, true, true}}, Policy::prohibited},
+      {"a panel and a settings window", {{3, true, true, true}, {4, true, true, false}}, Policy::accessory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    otherWindows = row.others;
+    // The prompt and the tutorial each have a closing handler of their own.
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(show ? "見る" : "あとで");
+      defaults.values.clear();
+      defaults.values[kWhatsNewLastSeenVersionKey] = "0.1.5";
+      start(true);
+      ASSERT_TRUE(prompted());
+      EXPECT_EQ(windows.policy, Policy::accessory);
+      if (show) {
+        // Forget the prompt's announcement, so the one required here is the tutorial's.
+        ownWindowNotes = 0;
+        guide_->answerShow();
+        ASSERT_TRUE(tutorial_ != nullptr && tutorial_->isVisible());
+        EXPECT_GT(ownWindowNotes, 0);
+        EXPECT_EQ(windows.policy, Policy::accessory);
+        tutorial_->closeWindow();
+      } else {
+        guide_->answerLater();
+      }
+      EXPECT_FALSE(prompt_->isVisible());
+      EXPECT_EQ(windows.policy, row.afterClose);
     }
   }
 }
@@ -378,6 +435,8 @@
   // no last-seen version is stored, since the menu does not ask what was seen.
   EXPECT_EQ(entryIds(g.tutorial().entries()), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(defaults.values.empty());
+  // Opened from the menu, the tutorial is announced to the input-source keeper as well.
+  EXPECT_GT(ownWindowNotes, 0);
   EXPECT_EQ(tutorial_->centred, 1);
   // Opening it again while it shows restarts on the first page and leaves the window in place.
   g.tutorial().go(1);
